The LCD look-up table tests do not notice when an access meant for the main layer's table runs on into the picture-in-picture table, which begins directly behind it. The out-of-range write cases name the second table, and the read test fills the main table while the one behind it holds zeros, the same value it expects past the end. Please extend the existing tests so that writes, reads and default table loads at the end of the main table are shown to leave or ignore the other table. The current checks must keep their strength.

The two look-up tables are adjacent in display memory: oxLCD_LUT0_ADDRESS is 0x60000, each table has 256 entries of 4 bytes, and oxLCD_LUT1_ADDRESS is 0x60400. An index one past the end of table 0 is therefore a perfectly good address, namely entry 0 of table 1. An index one past the end of table 1 lands at 0x60800, where the registers start. These are two different failures, and the tests handle only the second one well.

In the out-of-table write test, every case passes 1 as the last argument, and the check afterwards reads six entries from oxLCD_LUT1_ADDRESS + 4 * 250. That catches an overrun from table 1. Nothing there says what happens when oxLcdSetLut or oxLcdSetLutEntry gets a bad index for table 0, where an overrun would change colours of the other layer instead of touching a register.

The address limit in that loop cannot help with table 0 either. It accepts any access that ends at or below 0x60800, which is right for table 1. A stray write to entry 0 of table 1 ends at 0x60404 and passes easily. So simply adding cases for table 0 is not enough; the loop also has to look at the table the call did not name.

ReadsPastTheTableGiveZero has a quieter version of the same problem. It fills table 0 with 0x5A and expects 0 in buffer[6], the slot past the table. Table 1 is never filled there, and a freshly powered board has zeros in it. A getter that simply read on would find 0 at 0x60400 and satisfy the check for the wrong reason.

Take a read of seven entries from entry 250 of table 0 as the example. The seventh lies at 0x60000 + 4 * 256 = 0x60400. With the present set-up, a getter that stops at the edge and stores 0 and a getter that reads straight through both leave 0 in buffer[6]. Once table 1 holds 0xA5 in every byte, the second getter leaves 0xA5A5A5A5 and fails, while the first still leaves 0. The other expectation in the test, beyond, gains in the same way if its index falls into table 1.

For the writes, I give Case a Table field beside InsideEntries and make each case state its table. The alternative is a second test with its own loop for table 0, but it would repeat the power-on, the capture, the register comparison and the report check. One field keeps a single loop and applies every existing check to the new cases as well. The loop then picks the named table's address as own and the remaining one as other.

The expected results for table 0 mirror those for table 1. A call oxLcdSetLut(250, values, 7, 0) should store 0x11 to 0x66 in entries 250 to 255 and drop 0x77. If it did not clip, 0x77 would appear in entry 0 of table 1, and the comparison of all 256 entries of the other table with zeros would fail. A start index or entry index of 256 should store nothing in either table. I also include the count 0xFFFFFFFF, because a 32-bit sum of start and count wraps to 249 and could slip past a careless bound. Since a report text can now occur for both tables, the trace message has to name the table too.

I compare the whole other table rather than only its first entry. An overrun from table 0 would show up first at entry 0, but a call that mixes up the table argument would write from entry 250 on instead. The full comparison covers both mistakes at little cost, and it applies to the table 1 cases too, where table 0 now has to stay at 0.

Valid ranges deserve the same attention, because an off-by-one length can hide there without any report. In the test that writes 1, 2, 3 to entries 253 to 255 of table 1, I check that entry 252 and the same positions in table 0 remain 0. Then I write 4, 5, 6 to the last three entries of table 0 and check that entry 0 of table 1 is still 0 and that its own 1, 2, 3 survive. Reading both ranges back through oxLcdGetLut shows that the getter respects the table argument as well. I read the two tables with separate Lut calls, so no check depends on a single inspection read that spans them.

The default tables have the same edge. Depth 6 gives a table that reaches entry 0xFF, so loading it for the main layer ends exactly where table 1 begins. The test has the monochrome values for the picture-in-picture layer in mono. I can load the main layer at the same depth, expect the same 256 values in table 0, and put a marker into table 1 first to show that the load stops at the edge. The builder takes a depth code and the panel kind but no layer, so equal tables are the right expectation. Before that, I check that the picture-in-picture load left white in entry 63 and 0 in entry 64 of the main table.

For completeness I also read across the end of table 1. The buffer is filled with 0xDEADBEEF again before that call, because its last slot is already 0 from the earlier read and would otherwise prove nothing. The six slots inside the table should hold 0xA5A5A5A5 and the last one 0, together with the same report as for table 0. The prompt answer is set again before the call, since the report may ask for a key.

All of this rests on the functions treating both tables alike, which their shared table argument and the existing expectations strongly suggest. I leave out an expectation for the report of a read whose start index itself is out of range, because its exact text still has to be checked. No existing expectation gets weaker: the table 1 cases keep their counts, and the register, dropped-access and address checks run for every case, old and new.

@@ -180,30 +180,53 @@
     std::uint32_t back[3] = {};
     oxLcdGetLut(253, back, 3, 1);
     EXPECT_EQ(std::vector<std::uint32_t>(back, back + 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Entry 252 just below the range stays 0, and so do the same entries of table 0.
+    EXPECT_EQ(Lut(oxLCD_LUT1_ADDRESS + 4 * 252, 1), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Lut(oxLCD_LUT0_ADDRESS + 4 * 253, 3), (std::vector<std::uint32_t>{0, 0, 0}));
+
+    // Table 1 begins where table 0 ends, so a range up to the edge of table 0 must leave entry 0
+    // of table 1 alone.
+    const std::uint32_t mainRange[3] = {4, 5, 6};
+    oxLcdSetLut(253, mainRange, 3, 0);
+    EXPECT_EQ(Lut(oxLCD_LUT1_ADDRESS, 1), (std::vector<std::uint32_t>{0}));
+    oxLcdGetLut(253, back, 3, 0);
+    EXPECT_EQ(std::vector<std::uint32_t>(back, back + 3), (std::vector<std::uint32_t>{4, 5, 6}));
+    oxLcdGetLut(253, back, 3, 1);
+    EXPECT_EQ(std::vector<std::uint32_t>(back, back + 3), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Lcd, OutOfTableIndicesAreReportedAndNeverReachTheRegisters) {
     struct Case {
         const char* Report;
         std::function<void()> Call;
-        std::uint32_t InsideEntries; // entries of LUT 1 from 250 on that the call writes
+        std::uint32_t Table;         // the table the call names
+        std::uint32_t InsideEntries; // entries of that table from 250 on that the call writes
     };
     // The array is static because the captureless lambdas below cannot capture it.
     static std::uint32_t values[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const Case cases[] = {
         {"oxLcdSetLut() StartIndex+Count exceeds table size.",
-         [] { oxLcdSetLut(250, values, 7, 1); }, 6},
+         [] { oxLcdSetLut(250, values, 7, 1); }, 1, 6},
         {"oxLcdSetLut() StartIndex must be between 0 and 255.",
-         [] { oxLcdSetLut(256, values, 2, 1); }, 0},
+         [] { oxLcdSetLut(256, values, 2, 1); }, 1, 0},
         {"oxLcdSetLutEntry() Index must be between 0 and 255.",
-         [] { oxLcdSetLutEntry(256, values, 1); }, 0},
+         [] { oxLcdSetLutEntry(256, values, 1); }, 1, 0},
         {"oxLcdSetLutEntry() Index must be between 0 and 255.",
-         [] { oxLcdSetLutEntry(0xFFFFFFFF, values, 1); }, 0},
+         [] { oxLcdSetLutEntry(0xFFFFFFFF, values, 1); }, 1, 0},
         {"oxLcdSetLut() StartIndex+Count exceeds table size.",
-         [] { oxLcdSetLut(250, values, 0xFFFFFFFF, 1); }, 6},
+         [] { oxLcdSetLut(250, values, 0xFFFFFFFF, 1); }, 1, 6},
+        // Past the end of table 0 comes table 1, not the registers.
+        {"oxLcdSetLut() StartIndex+Count exceeds table size.",
+         [] { oxLcdSetLut(250, values, 7, 0); }, 0, 6},
+        {"oxLcdSetLut() StartIndex must be between 0 and 255.",
+         [] { oxLcdSetLut(256, values, 2, 0); }, 0, 0},
+        {"oxLcdSetLutEntry() Index must be between 0 and 255.",
+         [] { oxLcdSetLutEntry(256, values, 0); }, 0, 0},
+        {"oxLcdSetLut() StartIndex+Count exceeds table size.",
+         [] { oxLcdSetLut(250, values, 0xFFFFFFFF, 0); }, 0, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Report);
+        SCOPED_TRACE(testing::Message() << c.Report << " table " << c.Table);
         // Each case starts from a powered-on board. Registers 0 and 2 and the dropped-access count
         // are then saved so any stray access shows up as a change.
         m_Board->PowerOn();
@@ -226,7 +249,11 @@
         // With start 250 and any count, at most entries 250 to 255 fit. A count of 7 or 0xFFFFFFFF
         // still writes those six, even though 250 + 0xFFFFFFFF wraps to 249 in 32 bits. A bad
         // start index writes none.
-        const std::vector<std::uint32_t> table = Lut(oxLCD_LUT1_ADDRESS + 4 * 250, 6);
+        const std::uint32_t own = c.Table == 0 ? oxLCD_LUT0_ADDRESS : oxLCD_LUT1_ADDRESS;
+        const std::uint32_t other = c.Table == 0 ? oxLCD_LUT1_ADDRESS : oxLCD_LUT0_ADDRESS;
+        // The table the call does not name keeps its power-on zeros.
+        EXPECT_EQ(Lut(other, oxLCD_LUT_ENTRIES), std::vector<std::uint32_t>(oxLCD_LUT_ENTRIES));
+        const std::vector<std::uint32_t> table = Lut(own + 4 * 250, 6);
         for (std::uint32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(table[i], i < c.InsideEntries ? values[i] : 0u) << "entry " << 250 + i;
         }
@@ -237,6 +264,10 @@
     // 0x400 bytes fill all 256 four-byte entries of table 0 with 0x5A.
     std::vector<std::uint8_t> pattern(0x400, 0x5A);
     ASSERT_TRUE(m_Board->WriteMemory(oxLCD_LUT0_ADDRESS, pattern));
+    // Table 1 begins where table 0 ends. It gets its own pattern, so a getter that read on past
+    // entry 255 would bring back 0xA5A5A5A5 and not 0.
+    const std::vector<std::uint8_t> neighbour(0x400, 0xA5);
+    ASSERT_TRUE(m_Board->WriteMemory(oxLCD_LUT1_ADDRESS, neighbour));
     AnswerNo();
     ::testing::internal::CaptureStdout();
     std::uint32_t buffer[7];
@@ -254,6 +285,19 @@
     }
     EXPECT_EQ(buffer[6], 0u);
     EXPECT_EQ(beyond, 0u);
+
+    // The same read at the end of table 1. The buffer is filled again, because its last slot is
+    // already 0.
+    std::fill(std::begin(buffer), std::end(buffer), 0xDEADBEEF);
+    AnswerNo();
+    ::testing::internal::CaptureStdout();
+    oxLcdGetLut(250, buffer, 7, 1);
+    const std::string pipOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(pipOut, HasSubstr("ASSERT - oxLcdGetLut() StartIndex+Count exceeds table size."));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5A5A5A5u) << i;
+    }
+    EXPECT_EQ(buffer[6], 0u);
 }
 
 TEST_F(Lcd, DefaultTableFollowsTheLayersDepth) {
@@ -292,4 +336,15 @@
     EXPECT_EQ(mono[0xE0], 76u);  // red only: 299 * 255 / 1000
     EXPECT_EQ(mono[0x03], 29u);  // blue only: 114 * 255 / 1000
     EXPECT_EQ(mono[0x1C], 149u); // green only: 587 * 255 / 1000
-}
+    // The main layer's table is still the one that depth 5 loaded.
+    EXPECT_EQ(Lut(oxLCD_LUT0_ADDRESS + 4 * 63, 2), (std::vector<std::uint32_t>{0x00FFFFFF, 0}));
+
+    // Depth 6 on the main layer fills table 0 up to its edge. The marker in table 1 shows that the
+    // load stops there.
+    const std::vector<std::uint8_t> marker(0x400, 0xA5);
+    ASSERT_TRUE(m_Board->WriteMemory(oxLCD_LUT1_ADDRESS, marker));
+    m_Board->SetRegister(0x40, 0x0006);
+    oxLcdLoadDefaultLut(0);
+    EXPECT_EQ(Lut(oxLCD_LUT0_ADDRESS, 256), mono);
+    EXPECT_EQ(Lut(oxLCD_LUT1_ADDRESS, 256), std::vector<std::uint32_t>(256, 0xA5A5A5A5u));
+}
